Reading a whole file costs more than it should. A file over its limit is refused only after the limit's worth of data has been read into memory, which is wasted work when the limit is as large as a gigabyte. A file within its limit passes through a small intermediate buffer into a string that is reallocated repeatedly as it grows. An oversized file should normally be refused before its contents are loaded, and accepted data should go straight into storage of about the right size. Returned bytes, limits and message texts must stay as they are.

ReadUpTo reads at most 65536 bytes at a time into a stack buffer and appends each piece to `data`. Every byte is therefore copied once more after the kernel has delivered it. The string also starts empty, so it reallocates as it grows, and during each reallocation the old and the new storage exist together. For a short header this does not matter, but some callers of ReadWholeFile pass limits of `1 << 24` and `1 << 30`, where it does.

The refusal in ReadWholeFile is the more wasteful part. It asks ReadUpTo for `limit + 1` bytes and compares the size afterwards. That is correct, and it avoids reading the rest of a longer file, but everything up to the limit is loaded only to be thrown away. The question it needs answered is much smaller: does a byte exist at offset `limit`?

I can ask exactly that with a one-byte `pread` at that offset. If it returns 1, the file holds more than `limit` bytes and ReadWholeFile can throw at once. `pread` does not move the file position, so the ordinary read that follows still starts at the beginning. Any other result, including an error, decides nothing, and the normal read goes ahead and reports its own failure.

The obvious alternative is to compare `st_size` from `fstat` with the limit. I don't want to refuse on that basis, because some regular files on virtual file systems report a size that does not match their contents. A file under `/sys` can claim 4096 bytes and deliver ten, and with a limit of 100 it is accepted today. The one-byte probe tests real content, so such a file still gets through.

The reported size is good enough as a hint for storage, though. In ReadUpTo I take the size minus the current position, since the descriptor may already have been read from, add one byte, and cap the result at `limit`. The extra byte gives the read that finds the end of the file somewhere to go without enlarging the string. Merely reserving this amount and keeping the stack buffer would cure the reallocations but leave the second copy, so I read directly into the string. `resize` does zero the storage first, but that is one pass over it and the price of staying with a plain `std::string`.

Because the size is only a hint, the loop must cope when it is wrong. If the file holds more than promised, because it has grown or because it reports 0, the string fills up and I extend it by its present length or by 65536 bytes, whichever is larger, still never beyond `limit`. If the file holds less, the read returning 0 ends the loop and a final `resize(filled)` drops the unused tail. That last step is essential, since otherwise callers would receive trailing zero bytes. For a descriptor that is not a regular file, or whose position cannot be determined, the hint is simply 0.

A single read should not ask for the whole remaining room, because some systems reject a very large count. I cap each request at `1 << 20` bytes, and the loop already handles short reads. The EINTR branch keeps working, because `filled` advances only after a successful read. With a limit of 0 the loop is not entered, as now, and the result is empty.

Take a file of 200000 bytes with a limit of `1 << 24`. Today the loop normally does three reads of 65536 bytes, one that returns 3392, and one that returns 0, with an append after each of the first four. With the new loop the string gets room for 200001 bytes, one read normally returns all 200000, and a second read returns 0. Now take a file of 50000000 bytes with the same limit. Today 16777217 bytes are read before the exception; with the probe, one byte at offset 16777216 is enough. The message is "larger than 16777216 bytes" in both cases.

The comparison after ReadUpTo has to stay, and so does the `limit + 1`. The file can grow between the probe and the read, and the probe itself can be interrupted. Both checks need the same exception, so I build it in one small helper to keep the text and the error number 0 identical. One difference is possible in a rare case: an oversized file whose early part is unreadable is now reported as too large rather than with the system's read error. Both are a FileError, and both are true of that file.

Tests should pin the boundary: for a limit of 100, a file of 100 bytes comes back whole, while one of 101 bytes throws with the existing message. Contents longer than `1 << 20` bytes should be compared byte for byte, because they need several reads at advancing offsets. ReadUpTo deserves a case where the descriptor has already been partly read, checking that it continues from there and adds no trailing zeros. On Linux, a file under `/proc` that reports size 0 would exercise the growth path. I also need `<algorithm>`, since the code uses `std::min` already and `std::max` joins it.

@@ -1,6 +1,7 @@
 /*
  * Opens a file by its path, makes sure that what was opened is a regular file, and reads it with a
- * bound on its size. ReadWholeFile joins the two steps, OpenRegularFile and ReadUpTo; the
+ * bound on its size. ReadWholeFile joins the two steps, OpenRegularFile and ReadUpTo, and between
+ * them turns away a file that is already over the bound, before its contents are loaded. The
  * descriptor travels in a UniqueFd, so it is closed when an error is thrown as well.
  */
 #include "base/RegularFile.h"
@@ -9,12 +10,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "base/FileError.h"
 
 namespace base {
+
+namespace {
+
+// The most asked of a single read(): some systems refuse a very large count.
+constexpr std::size_t kLargestRead = 1 << 20;
+
+// The least room added when a file holds more than its size promised.
+constexpr std::size_t kLeastGrowth = 65536;
+
+// How many bytes lie between the position of an open file and its end, by the size the system
+// reports; 0 when that is unknown. Only a hint: the file may change, and some report no true size.
+std::size_t BytesLeft(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= st.st_size) return 0;
+    return static_cast<std::size_t>(st.st_size - position);
+}
+
+// Whether a byte can be read just past the first `limit` ones. The position of the file stays
+// where it is. An error counts as no: the read that follows meets it and reports it.
+bool HoldsMoreThan(int fd, std::size_t limit) {
+    char extra;
+    return pread(fd, &extra, 1, static_cast<off_t>(limit)) == 1;
+}
+
+[[noreturn]] void ThrowTooLarge(const std::filesystem::path& path, std::size_t limit) {
+    throw FileError(path, 0,
+                    path.string() + ": larger than " + std::to_string(limit) + " bytes");
+}
+
+}  // namespace
 
 UniqueFd::~UniqueFd() {
     if (fd_ >= 0) close(fd_);
@@ -62,10 +96,15 @@
 
 std::string ReadUpTo(int fd, std::size_t limit, const std::filesystem::path& pathForErrors) {
     std::string data;
-    char buffer[65536];
-    while (data.size() < limit) {
-        const std::size_t want = std::min(sizeof buffer, limit - data.size());
-        const ssize_t n = read(fd, buffer, want);
+    // One byte more than expected, so that the read that finds the end needs no new storage.
+    data.resize(std::min(limit, BytesLeft(fd) + 1));
+    std::size_t filled = 0;
+    while (filled < limit) {
+        if (filled == data.size()) {
+            data.resize(filled + std::min(limit - filled, std::max(filled, kLeastGrowth)));
+        }
+        const std::size_t want = std::min(kLargestRead, data.size() - filled);
+        const ssize_t n = read(fd, data.data() + filled, want);
         if (n < 0) {
             if (errno == EINTR) continue;
             const int error = errno;
@@ -73,20 +112,20 @@
                             pathForErrors.string() + ": " + std::strerror(error));
         }
         if (n == 0) break;
-        data.append(buffer, static_cast<std::size_t>(n));
+        filled += static_cast<std::size_t>(n);
     }
+    // Drops the room that was not needed.
+    data.resize(filled);
     return data;
 }
 
 std::string ReadWholeFile(const std::filesystem::path& path, std::size_t limit, Links links) {
     UniqueFd fd = OpenRegularFile(path, links);
-    // One byte over the limit is enough to tell: for a limit of 10, a file of 10 bytes gives 10
-    // and a longer one 11, without its rest being read.
+    if (HoldsMoreThan(fd.Get(), limit)) ThrowTooLarge(path, limit);
+    // The file may still grow while it is read. One byte over the limit is enough to tell: for a
+    // limit of 10, a file of 10 bytes gives 10 and a longer one 11, without its rest being read.
     std::string data = ReadUpTo(fd.Get(), limit + 1, path);
-    if (data.size() > limit) {
-        throw FileError(path, 0,
-                        path.string() + ": larger than " + std::to_string(limit) + " bytes");
-    }
+    if (data.size() > limit) ThrowTooLarge(path, limit);
     return data;
 }
 
